When `zorvctl send` cannot settle on a line or a provider, its error says what is wrong but not what there is to choose from. The user must look into tables `zorv` and `prov` by hand. For an unknown line name, an omitted choice among several providers, and a provider without a row, the error should also name the existing lines or providers, kept short for big tables.

`choose_target` refuses a message in several situations where the user's next step is to pick another value. An unknown `--line` gives "no line named desk9 in table zorv". A call with neither option, when `prov` holds more than one row, gives "several providers in table prov: give --provider ID or --line NAME". A provider id that is not in `prov` gives "has no row in table prov". Each text is correct, but none of them says which names or ids would be accepted, although the database connection that knows them is already open at that moment.

I want each of these errors to end with the valid choices in parentheses. The existing wording stays in front, and the exit statuses stay `failed`, `usage` and `failed`, so a script that looks for the present phrases still finds them. I could raise the `limit 2` of the query that detects several providers and print its rows, but that would serve only one of the three errors. A small helper that runs a one-column query and joins the values serves all three, and it runs only once the command is already going to fail. A `send` that finds its target therefore issues the same statements as before.

The error is one line on standard error, so the list needs a bound. The helper asks for eleven rows, prints at most ten and adds ", ..." when the eleventh exists. An empty result reads "none", which tells the user that no value would have worked. The line lookup takes the newest row with `order by id desc limit 1`, so several rows can probably share a name; `distinct` keeps such a name from appearing twice. The condition `name<>''` also leaves out NULL names, which nobody could usefully give to `--line`. Sorting by name, or by id for providers, makes the output predictable.

Suppose `zorv` has the lines desk1 and desk2 and the user types `--line desk9`. Today the message ends at "in table zorv"; afterwards it ends with "in table zorv (lines: desk1, desk2)". With providers 1 and 4 and no option given, the text gains "(providers: 1, 4)" after "--line NAME", and `--provider 9` gets the same list after "the daemon would not queue its numbers". If the provider comes from the row of a named line, the list still helps, because it shows that the line's row points at a provider that is missing.

One consequence is that the extra query can fail itself, for instance when the server goes away in between. `query` then probably throws its own `failure`, and the user sees the database error, which is the more urgent one. Tests should pin down the three messages with their lists, "none" for an empty `zorv`, and the boundary: ten providers are listed without the dots, and eleven show the first ten followed by ", ...".

@@ -27,12 +27,32 @@
     int line_id = 0;   // 0: any line of the provider
 };
 
+constexpr const char* all_lines = "select distinct name from zorv where name<>'' order by name";
+constexpr const char* all_providers = "select id from prov order by id";
+
+// The values a one-column query gives, for an error that leaves the choice to
+// the user: "1, 2, 5"; the first ten and ", ..." if there are more; "none" for no row.
+std::string first_values(database& db, const std::string& query) {
+    constexpr size_t most = 10;
+    db_rows rows = db.query(query + " limit " + std::to_string(most + 1));
+    if (rows.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < rows.size() && i < most; ++i) {
+        if (i > 0) list += ", ";
+        list += text_or(rows[i][0], "");
+    }
+    if (rows.size() > most) list += ", ...";
+    return list;
+}
+
 target choose_target(const invocation& inv, database& db) {
     target t;
     if (inv.line) {
         db_rows r = db.query("select id,provider from zorv where name='" + db.esc(*inv.line) +
                              "' order by id desc limit 1");
-        if (r.empty()) throw failure(failed, "no line named " + *inv.line + " in table zorv");
+        if (r.empty())
+            throw failure(failed, "no line named " + *inv.line + " in table zorv (lines: " +
+                                      first_values(db, all_lines) + ")");
         t.line_id = static_cast<int>(integer_or(r[0][0], 0));
         t.provider = static_cast<int>(integer_or(r[0][1], 0));
     } else if (inv.provider) {
@@ -40,12 +60,15 @@
     } else {
         db_rows r = db.query("select id from prov order by id limit 2");
         if (r.empty()) throw failure(failed, "table prov is empty: the daemon sends only to numbers of a known provider");
-        if (r.size() > 1) throw failure(usage, "several providers in table prov: give --provider ID or --line NAME");
+        if (r.size() > 1)
+            throw failure(usage, "several providers in table prov: give --provider ID or --line NAME (providers: " +
+                                     first_values(db, all_providers) + ")");
         t.provider = static_cast<int>(integer_or(r[0][0], 0));
     }
     if (db.query("select id from prov where id=" + std::to_string(t.provider)).empty())
         throw failure(failed, "provider " + std::to_string(t.provider) +
-                                  " has no row in table prov: the daemon would not queue its numbers");
+                                  " has no row in table prov: the daemon would not queue its numbers (providers: " +
+                                  first_values(db, all_providers) + ")");
     return t;
 }
 
